When the daemon answers and closes before it has read the whole request, `send` and `exchange` throw a write or read error, although the reply may already be waiting on our socket. The caller then sees a broken connection instead of the status and body that explain the refusal. Such a reply should be returned when its Content-Length shows that it arrived whole. If it is cut short, or its length can't be confirmed that way, the caller should get the same error as today. Looking for the reply after a failed write may take further reads, each bounded by the time-out.

`exchangeBytes` treats an exchange as two strict steps: `writeAll` sends the whole request, and only then does `readReply` look at the socket. That order assumes that the daemon reads everything before it answers. An HTTP server needn't do so: it can refuse a request from its head alone, write a short reply and close. In that case the reply is in our receive queue, but we throw before we have read it or before we accept it as finished.

The failure shows up in two places, depending on the size of the request. If the request is larger than the socket buffers, `send` is still blocked or has more to write when the peer closes. It then fails with ECONNRESET or EPIPE, `writeAll` throws `writeFailed`, and `readReply` is never reached. If the request fits the buffers, the write succeeds and `readReply` collects the reply. On Linux, however, a Unix socket whose peer closed with unread input reports ECONNRESET once the queued data has been read. `readReply` turns that into `readFailed` and discards the reply that it holds.

Take a request of 1,000,000 bytes to a daemon that reads 4,096 of them, answers 413 with `Content-Length: 9` and the body `too large`, and closes. Today the caller gets `writeFailed` with EPIPE or ECONNRESET. With the new code `exchangeBytes` catches that error, reads the waiting reply, finds 9 body bytes against a promised 9, and returns the response with status 413. For a small request that the daemon answers without reading, with `Content-Length: 2` and the body `ok`, today's result is `readFailed(ECONNRESET)`, and the new result is the response with the body `ok`.

The next question is when to trust a reply that comes with an error. At an ordinary end of stream `readReply` simply calls `finish`, and I leave that alone. After a failure I want proof, because today's callers get an exception there and mustn't receive half a body instead. `HTTPWire::contentLength` gives that proof: `wholeReply` accepts the response only if a length is promised and the body has exactly that size. If the daemon promises 9 bytes and only `too` arrives, 3 doesn't equal 9, so the original error is thrown.

A chunked reply is not accepted in this situation. Its body has been decoded, so comparing it with a Content-Length would mean nothing, and nothing in the finished `HTTPResponse` says whether the last chunk was seen. A reply with neither header is refused as well, since only the end of the stream would delimit it. Both cases keep the error that they raise now. That is stricter than it might be, but it never presents a doubtful body as a good one.

I considered making `writeAll` return quietly on EPIPE, so that `readReply` would follow as usual. That would break the promise in its declaration, which is to write every byte or throw `writeFailed`, and `EventStream` calls it too. It would also lose the write error when no reply exists, and the caller would see a malformed response instead. So `writeAll` behaves as before, and the decision sits in `exchangeBytes`, the place that knows that a reply is expected. The only thing that `writeAll` gains is a comment saying that its errno is now examined.

Only EPIPE and ECONNRESET lead to the extra reading, because they say that the peer no longer takes our data. Any other write error is rethrown at once. In particular, a write that runs out of time fails with EAGAIN and still surfaces as `writeFailed`. In that case the peer is still connected and merely slow, so waiting for a reply as well would only delay the failure.

The reading after a failed write needs its own loop, `readEarlyReply`, since its rules differ from those of `readReply`. Both a count of 0 and ECONNRESET end the stream there, because the failed `send` may or may not have consumed the pending reset. Any other read error, including a time-out, yields no reply, and the handler rethrows the write error. That error came first and describes the exchange better than a secondary read failure would. If the peer has stopped reading but hasn't closed, the caller may wait for further reads, each bounded by the time-out that `openSocket` was given.

Two details of error handling need care. `readReply` has to copy `errno` before it builds the response, because allocation or parsing may overwrite it, and `readFailed` must still carry ECONNRESET. `wholeReply` catches the `TransportError` that `finish` throws for a reply without a readable head, so an empty or garbled reply becomes no reply at all. The plain `throw;` in `exchangeBytes` still refers to the write error, because that inner handler has ended by then.

For callers the signatures and the kinds of error stay the same. The difference is that some calls that threw now return a response, so code that checks the status will see refusals that used to look like a lost daemon. The health request that `LinuxPeers` makes through `exchange` takes the same path, and a complete answer to it is now accepted even if the daemon never read the request.

A test should use a listener that sends a complete 413 and closes with most of a large body unread, and expect the status and body from `send`. A second one should answer a small request without reading it. The counterparts matter just as much: a listener that closes without a word must still give the write or read error, and so must one whose body is shorter than its Content-Length. A reply that follows a fully read request should come back as it does now.

@@ -1,7 +1,9 @@
 /*
  * Carries HTTP to the daemon over a Unix socket, with a new connection for each exchange.
  * openSocket makes the socket, bounds it and connects it; writeAll sends the request; readReply
- * reads until the peer closes, since the end of the stream marks the end of the reply. Blocking
+ * reads until the peer closes, since the end of the stream marks the end of the reply. The daemon
+ * may answer and close before it has read the whole request: the write or a read then fails, and a
+ * reply that is known to be whole is returned in place of that failure. Blocking
  * work is handed to the pool in lambdas that capture the transport and the request by value.
  * Streams go to an EventStream that is shared by the pool's run and cancel callbacks.
  */
@@ -12,12 +14,46 @@
 #include "KelvadromeKit/wire/UnixSocket.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
+#include <utility>
 
 namespace kelvadrome {
 
 namespace {
+
+// The reply, if its Content-Length shows that all of it came. For use after a failure, where the end of
+// the stream alone is not proof enough.
+std::optional<HTTPResponse> wholeReply(ReplyBuffer&& reply) {
+    try {
+        auto response = std::move(reply).finish();
+        // A chunked body was decoded, so its size says nothing about what was promised.
+        if (HTTPWire::isChunked(response.headers))
+            return std::nullopt;
+        const auto length = HTTPWire::contentLength(response.headers);
+        if (!length || static_cast<std::int64_t>(response.body.size()) != *length)
+            return std::nullopt;
+        return response;
+    } catch (const TransportError&) {
+        return std::nullopt;
+    }
+}
+
+// What the peer answered before it stopped taking the request, if that is a whole reply.
+std::optional<HTTPResponse> readEarlyReply(int fd) {
+    ReplyBuffer reply;
+    for (;;) {
+        const auto count = reply.readFrom(fd);
+        if (count > 0 || (count < 0 && errno == EINTR))
+            continue;
+        // The failed write may have taken the reset already; the stream then ends with a plain 0.
+        if (count == 0 || errno == ECONNRESET)
+            return wholeReply(std::move(reply));
+        return std::nullopt;
+    }
+}
 
 HTTPResponse readReply(int fd) {
     ReplyBuffer reply;
@@ -31,13 +67,30 @@
         // With SO_RCVTIMEO set, a read whose time ran out fails with EAGAIN.
         if (errno == EAGAIN)
             throw TransportError::timedOut();
-        throw TransportError::readFailed(errno);
+        // Kept, since making the response may change errno.
+        const int error = errno;
+        // The peer closed with some of the request unread. What it wrote before that has been read by now.
+        if (error == ECONNRESET) {
+            if (auto response = wholeReply(std::move(reply)))
+                return *std::move(response);
+        }
+        throw TransportError::readFailed(error);
     }
 }
 
 HTTPResponse exchangeBytes(const UnixSocketTransport& transport, std::string_view request, double timeout) {
     const auto socket = transport.openSocket(timeout);
-    UnixSocketTransport::writeAll(socket.get(), request);
+    try {
+        UnixSocketTransport::writeAll(socket.get(), request);
+    } catch (const TransportError& error) {
+        // Only a peer that takes no more of the request can have answered it early.
+        if (error.number() != EPIPE && error.number() != ECONNRESET)
+            throw;
+        if (auto response = readEarlyReply(socket.get()))
+            return *std::move(response);
+        // Without a whole reply the write's own failure is what the caller learns.
+        throw;
+    }
     return readReply(socket.get());
 }
 
@@ -100,6 +153,7 @@
         if (count >= 0) {
             data.remove_prefix(static_cast<std::size_t>(count));
         } else if (errno != EINTR) {
+            // exchangeBytes tells by this errno whether the peer may have answered already.
             throw TransportError::writeFailed(errno);
         }
     }
